When a removal is stopped halfway, a user's manifest copy can stay behind under the name it was moved to, although the members record still holds that user as a member. If that user has a session open, their next change is refused with "User not found", and their own changes cannot get them past it. In a shared-key vault, such a change should go ahead from the moved copy and leave it back under its usual name. Where the record does not confirm the membership, or the vault has no shared key, the refusal should stay as it is.

Change::begin looks for the acting user's copy under exactly one name, the one manifest_file gives. When held.exists(copy) is false, the method checks that the session knows the user through find_user_by_passphrase and then returns user_not_found. The comment there reads a missing copy as a removal by another admin. That is right for a removal that finished, but a missing copy does not prove that the removal finished.

A removal does not delete a copy straight away. FileChanges::remove moves the entry to the name that removed_aside_path gives, and only commit() deletes it. If the process is killed in between, the copy survives under the "..rm-" name. Whether the user is still a member then depends on whether the members record had been written by that time. I have not checked the order in which the removal writes its files, but a stop before the record is written is probably possible, and that is the case I care about.

The program does have a recovery for this. clear_left_overs puts a moved-aside manifest copy back when the index still lists its user. In begin, however, that call comes after the members check, far below the early return for a missing copy. So another admin's change can rescue the user, while the user's own change never gets that far. In a vault where nobody else is making changes, the user stays locked out of changing anything.

Take a user editor1 in a shared-key vault, with no manifest_editor1.enc, a file ..rm-manifest_editor1.enc, and a record that holds editor1 as added. Today held.exists("manifest_editor1.enc") is false, find_user_by_passphrase succeeds because the session knows the user, and the result is "User not found: editor1". With the new lookup, find_copy returns "..rm-manifest_editor1.enc", begin reads its text from there, and the file is renamed to manifest_editor1.enc before the draft is made. Whether the change then succeeds depends on the same permission check as for anyone else.

The simplest idea is to move clear_left_overs to the top of begin, but I don't want that. It judges by the index it is given, and at that point the session's index may be out of date, because the copy on disk has not been compared with it yet. It would also touch the folder before begin knows whether this user may act at all. The existing position after the members check is deliberate enough that I leave it alone and solve only the lookup of the acting user's own copy.

The members record has to decide whether the moved copy counts. An aside can also outlive a removal that did take effect, since a failed deletion on commit leaves it in place. The user's own copy naturally lists the user, so it is no evidence. is_still_member therefore reads the record, passes it through check_members with the session's members_counter, and requires member(username) to return something. A record that does not open, fails that check or does not hold the name gives false, and the caller still gets user_not_found. The per-user form has no such record, so an empty vault_key gives false as well.

The session's check of the user has to stay in front of this path too. Today an actor whom the session does not know gets the error of find_user_by_passphrase when the copy is missing. I keep that check for both situations, no copy at all and a copy found aside, so an unknown passphrase is not let through merely because an aside exists. When the copy is in its usual place, the check is skipped there, just as it is now.

I read the moved copy where it lies and rename it only after the change's own reading of the record has passed. The first reading in find_copy only answers the membership question. A sync tool could bring a newer record before the second reading, and if that one says the user is removed, begin refuses without having put the copy back. A moved copy whose text cannot be read or opened also stays where it is, and the caller gets the same error as for a damaged copy in its usual place, which is more precise than user_not_found.

The rename could be left to clear_left_overs on the next line, but that function is best effort and silently passes over what it cannot do. Some changes keep their files without writing a manifest copy, since keep_files exists for them. After such a change the user could still be without a copy. An explicit held.rename whose failure is returned makes the outcome certain. It is not rolled back if the permission check refuses later, which matches how clear_left_overs already behaves at that point.

One comment needs care. The call to files_->see for the members file is explained as happening before the record is read. With the new lookup, the record may already have been read once. What matters is that it is seen before the reading whose result the change merges and writes, so the comment has to say that. The order of see and read_members itself stays the same.

A test should move a member's copy to its removed_aside_path name while their session is open, run a permitted change, and expect success with the copy under its usual name and the aside gone. A second test should do the same with a record that says the user is removed, and a third with a per-user vault. Both should expect UserNotFound, with the aside untouched. It is also worth pinning that an actor with a wrong passphrase gets InvalidPassphrase when only the aside exists.

@@ -1,15 +1,57 @@
 #include "vault/change.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "vault/file_changes.hpp"
 #include "vault/left_overs.hpp"
 #include "vault/look_ups.hpp"
+#include "vault/members_record.hpp"
 #include "vault/name_check.hpp"
 #include "vault/text_reading.hpp"
 #include "vault/vault_locks.hpp"
 #include "vault/vault_paths.hpp"
 
 namespace tavrenok::vault {
+
+namespace {
+
+// Whether the members record holds the user as a member, so that a removal which moved their
+// manifest copy aside never took effect. The per-user form has no record to ask, and a record that
+// does not open or lacks what the session has seen tells nothing: both count as no.
+bool is_still_member(const HeldVault& held, const OpenManifest& manifest, std::string_view username) {
+  if (manifest.vault_key.empty()) {
+    return false;
+  }
+  const auto members = read_members(held, manifest.vault_key);
+  if (!members || !check_members(*members, manifest.members_counter)) {
+    return false;
+  }
+  return members->member(username) != nullptr;
+}
+
+// The name under which the user's manifest copy is found: its own, or the one that a removal
+// stopped before it took effect has moved it to. Nothing when the user has no copy.
+std::optional<std::string> find_copy(const HeldVault& held, const OpenManifest& manifest,
+                                     std::string_view username) {
+  if (name_refusal(NameKind::User, username)) {
+    return std::nullopt;
+  }
+  std::string copy = manifest_file(username);
+  if (held.exists(copy)) {
+    return copy;
+  }
+  std::string aside = removed_aside_path(copy);
+  if (held.exists(aside) && is_still_member(held, manifest, username)) {
+    return aside;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status<VaultError> Change::begin(models::Action action) {
   auto lock = lock_for_change(vault_);
@@ -19,14 +61,19 @@
   const HeldVault& held = held_.emplace(std::move(*lock));
   files_.emplace(held);
   const std::string copy = manifest_file(actor_.username);
-  if (name_refusal(NameKind::User, actor_.username) || !held.exists(copy)) {
-    // A user the session knows has been removed by another admin; anyone else is no user here.
+  const std::optional<std::string> found = find_copy(held, manifest_, actor_.username);
+  const bool moved_aside = found && *found != copy;
+  if (!found || moved_aside) {
+    // Whoever the session does not know is no user here, whatever lies aside.
     if (auto known = Vault::find_user_by_passphrase(manifest_, actor_); !known) {
       return pass_up(known);
     }
+  }
+  if (!found) {
+    // A user the session knows has been removed by another admin.
     return Err{VaultError::user_not_found(std::string(actor_.username))};
   }
-  auto on_disk = read_text(held, copy);
+  auto on_disk = read_text(held, *found);
   if (!on_disk) {
     return pass_up(on_disk);
   }
@@ -53,8 +100,9 @@
     }
   }
   if (!manifest_.vault_key.empty()) {
-    // Seen before it is read: a record that arrives from now on is kept beside when this change
-    // writes it, and merged by the next read.
+    // Seen before the reading that this change works on (find_copy's only tells whether the user is
+    // still a member): a record that arrives from now on is kept beside when this change writes it,
+    // and merged by the next read.
     files_->see(std::string(kMembersFile));
   }
   auto members = read_members(held, manifest_.vault_key, &manifest_.unopened);
@@ -68,6 +116,13 @@
     return Err{VaultError::user_not_found(std::string(actor_.username))};
   }
   members_ = std::move(*members);
+  if (moved_aside) {
+    // Only now that the record read for this change allows it. Not left to clear_left_overs, which
+    // passes over what fails: a change that writes no copy would then leave the user without one.
+    if (auto restored = held.rename(*found, copy); !restored) {
+      return restored;
+    }
+  }
   clear_left_overs(held, manifest_);
   draft_.emplace(manifest_);
   members_.apply_to(draft_->get().users);
